The realistic club puts a float ("Fond de caisse") into both registers on 1 September of each season. When writeClub writes the entries, that float comes after any sale or settlement booked on the same day, so a register appears to trade before its opening money is in. The file says that entries stand in the order the treasurer made them, and for the float this is wrong. Please have the opening float come first among its day's entries in each register. Other corrections should stay after the day's sales, and the amounts, texts and days must not change.

The comment above the entry list in writeClub promises each register's entries by day, "in the order the treasurer made them". The list is built in two stages: the entries that come from sales are appended first, and the entries that come from club.corrections are appended after them. A std::stable_sort that compares only a.day and b.day then brings the days together. Because the sort is stable, two entries of the same day keep their append order, so every correction lands behind every sale and settlement of its day.

For most corrections that is the right order. A mistake in change or a broken bottle is normally booked once the day's sales are done. The float is the exception. realisticClub adds it on 1 September of 2006, 2007 and 2008, 50 for register 0 and 20 for register 1, and its own comment says that each season opens with it. Money that opens a season has to be in the till before the first sale, yet the present order puts it last on that day.

Take a drink paid at once on 1 September 2007. Its entry has the day 2007-09-01 and register 1, and so does the float of 20. Under the present comparison neither entry is less than the other, so the append order decides: the drink comes first and the float second. With the new comparison the float carries Moment::Opening and the drink carries Moment::Trading, so the float comes first. A settlement that falls on that day behaves like the drink in both cases, because it is also appended before the corrections and also counts as trading.

A correction that must not move is the "Erreur de rendu de monnaie" of -2.5 on 18 November 2006. Today it follows any sale of that day in register 0. Under the new rule it gets Moment::Closing, which sorts after Moment::Trading, so it still follows them. Whether a given 1 September has a sale or a settlement at all depends on the seeded draws, and I have not worked them out for the three seasons. The fault lies in the ordering rule and shows whenever such an entry exists.

The smallest remedy would be to walk club.corrections twice, appending the floats before the sales and the rest after them. That would give the same order, but it would still depend silently on which loop runs first, and that dependence is what hid the problem. I prefer to give each entry an explicit moment in its day and to sort by day, then by moment. The rule then stands in one comparison, madeBefore, and the order of the loops matters only between entries of the same day and moment.

The float has to be recognised somehow. RealisticClub::Correction holds a day, a register, a label and an amount, and the header that declares it is not part of this work, so I cannot add a field. The date alone is a poor sign, since another correction could be booked on 1 September, and the sign of the amount says nothing about opening. The label does say what the entry is. I will put "Fond de caisse" in one constant, used both where realisticClub creates the floats and where momentOf classifies them, so that the two cannot drift apart.

This has a consequence for a caller that adds corrections of its own to a club. One labelled "Fond de caisse" goes to the front of its day whatever the date, which suits a float. Any other label goes to closing, where it stands today. I keep the constant as a plain character array, because the labels are already built from character literals and this way nothing depends on the initialisation order of static objects.

The sort has to remain stable. Several sales of one day share Moment::Trading and several corrections can share Moment::Closing, and those ties should keep the order in which they were appended. madeBefore is a valid strict ordering: it compares the days when they differ and otherwise the moments, and it returns false for two entries that are equal in both. No entry changes its day, so a statement that collects entries by date should still receive the same ones.

One thing still has to be checked. The program adds up a register's total in file order and rounds to single precision at each step, so putting 20 or 50 earlier in the sum could in principle alter the last digit of a total. Tests and a print tool write this club to a folder and work from the files, so any exact comparison of a total with a literal deserves a look. The amounts and the entry texts themselves are the same.

A test should build a small club with a paid sale, a settlement of an older sale, a float and another correction, all on one day and in one register. It should expect the float first, then the two entries that come from sales in the order of club.sales, then the other correction. A second case without a float should show the order that holds today. The comments at the entry list and at the sort need rewording as well, since they describe the corrections as a single group.

@@ -52,6 +52,35 @@
 
 QString entryDate(QDate day) {
     return dateText(day);
+}
+
+// The label of the float put into a register at a season's start.
+constexpr char kOpeningFloat[] = "Fond de caisse";
+
+// The part of the day an entry is made in, in the order of the day: the
+// float is in the till before the first sale, and the other corrections
+// are booked once the sales are done.
+enum class Moment { Opening, Trading, Closing };
+
+// A float is known by its label.
+Moment momentOf(const RealisticClub::Correction& correction) {
+    return correction.label == kOpeningFloat ? Moment::Opening : Moment::Closing;
+}
+
+// One entry of a register, with the day and the part of the day it is made in.
+struct Entry {
+    QDate day;
+    Moment moment;
+    int cashRegister;
+    QString text;
+};
+
+// The order the treasurer makes the entries in. Entries of the same day and
+// moment are equal here, so a stable sort keeps them as they were appended.
+bool madeBefore(const Entry& a, const Entry& b) {
+    if (a.day != b.day)
+        return a.day < b.day;
+    return a.moment < b.moment;
 }
 
 // True only when the file opens, takes every byte and flushes; an existing file is truncated
@@ -168,8 +197,9 @@
     // mistake in change or a broken bottle.
     for (const int year : {2006, 2007, 2008}) {
         // Each season opens with a float in both registers: 50 in register 0 and 20 in register 1.
-        club.corrections.append({QDate(year, 9, 1), 0, "Fond de caisse", 50});
-        club.corrections.append({QDate(year, 9, 1), 1, "Fond de caisse", 20});
+        // writeClub knows it by its label and files it before the day's sales.
+        club.corrections.append({QDate(year, 9, 1), 0, kOpeningFloat, 50});
+        club.corrections.append({QDate(year, 9, 1), 1, kOpeningFloat, 20});
     }
     club.corrections.append({QDate(2006, 11, 18), 0, "Erreur de rendu de monnaie", -2.5f});
     club.corrections.append({QDate(2007, 2, 10), 1, "Bouteille cassée", -1.8f});
@@ -207,13 +237,9 @@
         ledger += ledgerRecord({dateText(sale.day), qint16(sale.product), qint16(sale.member),
                                 sale.quantity, sale.owedToday() ? kOwed : kPaid});
 
-    // Each register's entries by day: sales paid at once, settlements, and
-    // corrections, in the order the treasurer made them.
-    struct Entry {
-        QDate day;
-        int cashRegister;
-        QString text;
-    };
+    // Both registers' entries in the order the treasurer made them: by day,
+    // and within a day the opening float, then the sales paid at once and
+    // the settlements, then the other corrections.
     QList<Entry> entries;
     for (const RealisticClub::Sale& sale : club.sales) {
         const RealisticClub::Product& product = club.products[sale.product - 1];
@@ -224,25 +250,24 @@
         // A sale paid at once is entered on its own day, and a settled one on its settlement day
         // with the settlement text. A sale still owed makes no entry.
         if (sale.paidAtOnce)
-            entries.append({sale.day, r,
+            entries.append({sale.day, Moment::Trading, r,
                             saleEntry(entryDate(sale.day), member.firstName, member.name,
                                       numberForm(sale.quantity), product.name, product.price,
                                       total)});
         else if (sale.settled.isValid())
-            entries.append({sale.settled, r,
+            entries.append({sale.settled, Moment::Trading, r,
                             settlementEntry(entryDate(sale.settled), member.firstName, member.name,
                                             numberForm(sale.quantity), product.name,
                                             product.price, total)});
     }
     for (const RealisticClub::Correction& correction : club.corrections)
-        entries.append({correction.day, correction.cashRegister,
+        entries.append({correction.day, momentOf(correction), correction.cashRegister,
                         correctionEntry(Register(correction.cashRegister),
                                         entryDate(correction.day), correction.label,
                                         correction.amount)});
-    // Stable sort by day. Within a day, sale and settlement entries keep the sales' order and come
-    // before that day's corrections, which were appended after them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.day < b.day; });
+    // Stable sort by day, then by moment. Within a day, sale and settlement entries keep the
+    // sales' order; a float comes before them and the other corrections after them.
+    std::stable_sort(entries.begin(), entries.end(), madeBefore);
 
     // A statement keeps what its register held and empties it.
     if (!dir.mkpath(kKeptFolder))
